Text drawing can cut a character in half. When a line or a path is shortened with "...", the cut can fall inside a surrogate pair or between a letter and its combining mark. Word wrap can move a mark or variation selector onto the next line without its base, and an accelerator underline covers only the first UTF-16 unit of its character. Please treat such sequences as one character when shortening, wrapping and underlining. Where wrap breaks inside such a character today, it should be able to break before or after it instead. Text made only of single-unit characters must be laid out as it is now.

The layout code works on UTF-16 units, while the person reading a label sees characters. The two agree for plain Latin text, which is why the code mostly looks right. They disagree as soon as a caption contains an emoji, a decomposed accent, a kana with a separate voiced mark or a symbol followed by a variation selector. Three operations then take such a character apart: shortening with "...", word wrap and the accelerator underline.

Shortening is the plainest case. `endEllipsis` calls `text.chop(1)` until the text plus `kEllipsis` fits, and `pathEllipsis` does the same with the folder part. Each step removes one unit, so the loop measures a string that ends in the high half of a pair and accepts that string if it fits. A lone high surrogate is not a character, and a font probably shows it as a box or a replacement glyph.

Suppose ordinary letters and dots are 10 pixels wide, an emoji is 20, and the font reports 10 for a lone surrogate. The text "ab😀cde" is 70 pixels wide and `maxWidth` is 60. The present loop tries 100, 90, 80 and 70 pixels, then reaches "ab", the high surrogate and "...", which is exactly 60 and is accepted. The label therefore ends in half an emoji. When only whole characters are removed, the step after 70 is "ab..." at 50 pixels, and that is the result.

Wrapping has a partial guard. `canBreakBefore` refuses a position whose unit is a low surrogate, so a pair survives there unless a space stands before a stray low half. Combining marks have no such protection. The last line of the function allows a break wherever the unit on either side is at or above 0x2E80, and that includes the position between a wide base and its mark. Variation selectors such as U+FE0F also lie above 0x2E80, so a break is allowed between a heart symbol and the selector that belongs to it.

Take U+304B, U+304B, U+3099, which reads as a plain kana followed by a voiced one. Let each unit measure 10 and let `maxWidth` be 20. Today the break at 1 is taken, the break at 2 still fits with 20, and the end at 3 does not fit with 30. The first piece holds two plain kana, and the second holds only the voiced mark. With whole characters the possible ends are 1 and 3. The end at 3 measures 30 and is refused, so the pieces are the first kana and the second kana with its mark.

That example depends on the mark having an advance when it is measured on its own. If its advance is zero, the piece that includes the mark is no wider than the piece without it, so the greedy loop does not stop between them. Whether a font gives a mark an advance should not decide whether the text stays intact, so the rule has to come from the text and not from the widths.

The underline has the same fault in `drawLine`. Its right end is `measure.width(text, line.accel + 1)`, which for a marked emoji measures the high surrogate alone. With the widths above, the underline covers 10 pixels under a 20 pixel glyph. It should end where the whole character ends, and it should start where that character starts, in case the "&" stood before a combining mark.

I could extend the low-surrogate test to the chop loops and add a check for mark categories. That would repair pairs and simple accents, but it would spread a home-made definition of a character over several functions, and conjoining jamo would still be missed. Qt already provides `QTextBoundaryFinder` with the `Grapheme` type, and its answer follows the Unicode rules. Long joined emoji sequences depend on the Unicode data of the Qt version in use, which is acceptable for a label.

I want one small class, `CutPoints`, that collects the boundaries of a string once and answers two questions: where the character containing a given unit starts, and where it ends. Both are binary searches in a sorted vector. An empty string has the single boundary 0, so `endOf(0)` returns 0 and a loop over its characters ends at once. Both ellipsis functions can share a helper, `fittingHead`, which takes the text and the tail that must follow it and steps back one character at a time.

Refusing breaks inside characters is not quite enough for wrap. Take a wide kana followed by U+0301 and a Latin letter. Today the only break is before the accent, because neither the accent nor the letter reaches 0x2E80. If that break merely disappeared, the line could no longer wrap there. So I let a character count as wide when any of its units does, and I allow a break on either side of it. A heart with U+FE0F between two letters then breaks before the heart or after the selector, but not between the two.

With that in place `wrapLine` is easier to write over offsets into the original text than over a shrinking `rest` string. I collect the possible ends of pieces first, with the end of the line last, and then run the same greedy choice. The first end is always taken, and later ones are taken while the piece without its trailing spaces fits. Boundaries are found once per line, and the accelerator index becomes a simple range test against `start` and `end`.

Several results must stay as they are. For text made of single-unit characters, every position is a boundary, so the candidates and the measured strings are the same as today. An over-wide first word stays whole, trailing spaces are removed from every piece but the last, a piece is never emptied, and an empty line still produces one empty `Line`. The path case still falls through to `endEllipsis` when the folder is used up, and `accel` is still dropped when it lies in the part cut away.

Callers need no change, since no signature that they use is touched. `KmShapeHint` draws with `DT_WORDBREAK`, so a hint that contains such characters may break in different places and may sometimes have a different number of lines. Measuring and painting probably share this layout, so the measured size should follow the painted lines.

A test should pin the results through measured rectangles, because the helpers are internal. Measuring "ab😀cde" with `DT_END_ELLIPSIS`, in a rectangle one pixel narrower than "ab😀...", should give the width of "ab...". Wrapping the three-unit kana text at the width of its voiced character, provided that this is at least as wide as the plain one, should give two lines and a widest line of exactly that width. A plain "word word" wrap and an empty line should keep their current sizes. For the underline, a test would have to paint a marked emoji and check the pixels one row below the baseline.

@@ -4,7 +4,8 @@
  * strip the "&" marks, wrap lines and shorten them with "...". It then aligns each line and draws
  * it with drawLine. Widths are sums of cached per-character advances in a font without kerning, so
  * measuring and drawing place characters alike. With a null painter or DT_CALCRECT nothing is
- * painted, and only the rectangle is returned.
+ * painted, and only the rectangle is returned. Lines are wrapped, shortened and underlined by whole
+ * characters: a surrogate pair, or a base with its combining marks, is never taken apart.
  */
 #include "controls/DrawText.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -105,6 +107,32 @@
     int m_tabStop;
 };
 
+// The positions where a text can be cut without taking a character apart. A character
+// is what a reader sees as one: a surrogate pair, or a base with the combining marks
+// and variation selectors after it. Position 0 and the end of the text are included.
+class CutPoints {
+public:
+    explicit CutPoints(const QString& text) : m_cuts{0}
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_cuts.push_back(static_cast<int>(at));
+    }
+
+    // Start of the character that holds unit i (i >= 0).
+    int startOf(int i) const { return *(std::upper_bound(m_cuts.begin(), m_cuts.end(), i) - 1); }
+
+    // End of the character that holds unit i; the end of the text when i lies past it.
+    int endOf(int i) const
+    {
+        const auto after = std::upper_bound(m_cuts.begin(), m_cuts.end(), i);
+        return after == m_cuts.end() ? m_cuts.back() : *after;
+    }
+
+private:
+    std::vector<int> m_cuts;
+};
+
 // Removes the "&" marks: "&x" underlines x, "&&" is one "&", a final "&" is dropped.
 Line stripPrefix(const QString& text, bool prefix)
 {
@@ -124,60 +152,76 @@
     return line;
 }
 
-// A single UTF-16 unit from 0x2E80 up, surrogates included, counts as wide here.
-bool isWide(QChar c) { return c.unicode() >= 0x2E80; }
-
-// A line may break before position i: after a space, or between wide characters.
-bool canBreakBefore(const QString& text, int i)
-{
-    if (i <= 0 || i >= text.size()) return false;
+// The character text[from, to) counts as wide when any of its UTF-16 units is 0x2E80 or
+// above, surrogates included.
+bool isWide(const QString& text, int from, int to)
+{
+    return std::any_of(text.cbegin() + from, text.cbegin() + to, [](QChar c) { return c.unicode() >= 0x2E80; });
+}
+
+// A line may break before position i: after a space, or next to a wide character.
+// i is a cut point inside the text, neither its start nor its end.
+bool canBreakBefore(const QString& text, const CutPoints& cuts, int i)
+{
     if (text[i - 1] == QLatin1Char(' ') && text[i] != QLatin1Char(' ')) return true;
-    // Never between the two halves of a surrogate pair.
-    if (text[i].isLowSurrogate()) return false;
-    return isWide(text[i - 1]) || isWide(text[i]);
+    return isWide(text, cuts.startOf(i - 1), i) || isWide(text, i, cuts.endOf(i));
 }
 
 // Greedy word wrap; a word wider than the line stays whole.
 void wrapLine(const Line& line, int maxWidth, const Measure& measure, std::vector<Line>& out)
 {
-    QString rest = line.text;
-    int accel = line.accel;
-    while (!rest.isEmpty()) {
-        int breakAt = -1;
-        for (int i = 1; i <= rest.size(); ++i) {
-            const bool end = i == rest.size();
-            if (!end && !canBreakBefore(rest, i)) continue;
-            QString head = rest.left(i);
-            while (head.endsWith(QLatin1Char(' '))) head.chop(1);
-            // The first break point is always taken even when too wide; later ones only while the
-            // head still fits.
-            if (measure.width(head) > maxWidth && breakAt > 0) break;
-            breakAt = i;
-            if (end) break;
-        }
-        // Example: if "ab cd" fits but "ab cd ef" does not, the candidates 3 and 6 fit and 8 does
-        // not, so the piece ends at 6 and "ef" is carried over. The accel stays only when it lies
-        // in this piece; -1 passes through unchanged.
-        Line piece{rest.left(breakAt), accel < breakAt ? accel : -1};
+    const QString& text = line.text;
+    const int size = static_cast<int>(text.size());
+    const CutPoints cuts(text);
+    // Where a piece can end: at every break inside the line, and last at the end of the line.
+    std::vector<int> ends;
+    for (int at = cuts.endOf(0); at < size; at = cuts.endOf(at))
+        if (canBreakBefore(text, cuts, at)) ends.push_back(at);
+    if (size > 0) ends.push_back(size);
+
+    // Trailing spaces do not count towards the width of a piece.
+    const auto fits = [&](int from, int to) {
+        while (to > from && text[to - 1] == QLatin1Char(' ')) --to;
+        return measure.width(text.mid(from, to - from)) <= maxWidth;
+    };
+
+    int start = 0;
+    std::size_t next = 0;
+    while (next < ends.size()) {
+        // The first possible end is always taken even when too wide; later ones only while the
+        // piece still fits. Example: if "ab cd" fits but "ab cd ef" does not, the ends 3 and 6
+        // fit and 8 does not, so the piece ends at 6 and "ef" is carried over.
+        int end = ends[next++];
+        while (next < ends.size() && fits(start, ends[next])) end = ends[next++];
+        // The accel goes to the piece it lies in.
+        const bool hasAccel = line.accel >= start && line.accel < end;
+        Line piece{text.mid(start, end - start), hasAccel ? line.accel - start : -1};
         // Trailing spaces go from every piece but the last, and a piece is never emptied.
-        while (piece.text.size() > 1 && piece.text.endsWith(QLatin1Char(' ')) && breakAt < rest.size())
-            piece.text.chop(1);
+        while (end < size && piece.text.size() > 1 && piece.text.endsWith(QLatin1Char(' '))) piece.text.chop(1);
         out.push_back(piece);
-        rest = rest.mid(breakAt);
-        accel = accel >= breakAt ? accel - breakAt : -1;
-    }
-    // The while loop yields nothing for an empty line, so an empty line is kept as one empty line.
+        start = end;
+    }
+    // An empty line has no pieces, so it is kept as one empty line.
     if (line.text.isEmpty()) out.push_back(line);
+}
+
+// The longest head of text, cut between whole characters, that fits with tail after it;
+// empty when not even its first character does.
+QString fittingHead(const QString& text, const QString& tail, int maxWidth, const Measure& measure)
+{
+    const CutPoints cuts(text);
+    int cut = static_cast<int>(text.size());
+    while (cut > 0 && measure.width(text.left(cut) + tail) > maxWidth) cut = cuts.startOf(cut - 1);
+    return text.left(cut);
 }
 
 // Shortens a line that is too wide, ending it with "...".
 void endEllipsis(Line& line, int maxWidth, const Measure& measure)
 {
     if (measure.width(line.text) <= maxWidth) return;
-    QString text = line.text;
-    while (!text.isEmpty() && measure.width(text + kEllipsis) > maxWidth) text.chop(1);
-    line.text = text + kEllipsis;
-    if (line.accel >= text.size()) line.accel = -1;
+    const QString head = fittingHead(line.text, kEllipsis, maxWidth, measure);
+    line.text = head + kEllipsis;
+    if (line.accel >= head.size()) line.accel = -1;
 }
 
 // Shortens a path that is too wide by replacing the end of its folder part with "...",
@@ -192,7 +236,7 @@
     // "C:\vid...\clip.mp4". If the folder is chopped away completely, endEllipsis shortens the
     // rest.
     const QString name = line.text.mid(sep);
-    while (!folder.isEmpty() && measure.width(folder + kEllipsis + name) > maxWidth) folder.chop(1);
+    folder = fittingHead(folder, kEllipsis + name, maxWidth, measure);
     line.accel = -1;
     line.text = folder + kEllipsis + name;
     if (folder.isEmpty()) endEllipsis(line, maxWidth, measure);
@@ -243,8 +287,10 @@
         runStart = i + 1;
     }
     if (line.accel >= 0 && line.accel < text.size()) {
-        const int from = x + measure.width(text, line.accel);
-        const int to = x + measure.width(text, line.accel + 1);
+        // The accel is one unit; the whole character that holds it is underlined.
+        const CutPoints cuts(text);
+        const int from = x + measure.width(text, cuts.startOf(line.accel));
+        const int to = x + measure.width(text, cuts.endOf(line.accel));
         // The underline lies one pixel below the baseline and spans the accel character's advance.
         if (to > from) painter.drawLine(from, baseline + 1, to - 1, baseline + 1);
     }
